The HAK writer tests promise to check a packed archive field by field, but the direct reading stops where the key list begins. Keys, resource entries and contents are judged through ReadHak alone, so a layout mistake shared by the writer and the reader would pass. Have these records read straight from the bytes for every HAK that the fixture packs successfully. Please also cover promises of the writer that lack a check: the same files give the same bytes whatever the write order, a sixteen-character name stays whole, and a full disk or a failed read-back stops the pack.

The comment at the top of the tests states the principle: the packed bytes are read directly against the layout, because a mistake that the writer and the reader share would otherwise go unseen. I want to see how far the tests follow that principle. In PacksEveryFileAfterTheHeader, the ByteReader ends with a check that its position equals kKeyList. The very next statement hands the bytes to ReadHak.

So the direct reading covers the header and the description, and then stops exactly where the records start. Those records are the part of the archive that the game uses to find anything: one 24-byte key and one 8-byte resource entry per file. In this test their fields are compared only after ReadHak has interpreted them, which is the situation that the comment warns about.

A concrete mistake shows the gap. The key of tds10.set holds a 16-byte name, then the resource ID 0 in four bytes, then the type 2013 in two bytes, then two unused bytes. Suppose that both the writer and the reader put the type before the ID. ReadHak then still returns ID 0 and type 2013, and the present test passes, although no other program could use the archive.

With the direct reading continued, the same wrong bytes are caught at once. After the name come DD 07 00 00, which U32 reads as 2013 where 0 is expected, and the following U16 gives 0 where 2013 is expected. For a correct archive the reader goes on through both keys, then finds firstData, 11, firstData + 11 and 7 in the resource list. It arrives at firstData, reads the two contents and has no bytes left.

Spelling this out once, for two files, is worthwhile because the expected numbers stand there as literals. It does not help the tests with other names, an empty file or large contents, though. The natural place for a general check is Pack, since it is what the tests call to get a good archive. If Pack checks the records before it returns the bytes, each such test gets the second reading without repeating it.

The general check needs its own small parser. It takes the entry count from offset 16 and the two list offsets from offsets 24 and 28, then walks both lists with separate ByteReaders. The sizes 16, 24 and 8 should be literals here and not the constants of HakFormat.h. That header is shared by the writer and the reader, so a wrong constant there would also mislead a test that borrowed it.

Once the records are read, three things can be required of any archive. The IDs count up from 0, the contents follow one another from the end of the lists to the end of the file, and ReadHak reports the same names, IDs, types, offsets, sizes and contents. I leave the offset of an empty file out of the placement rule, because it has no bytes to place. Its offset must still agree with what ReadHak gives. I also skip the two unused bytes of a key, since the format description promises no value for them.

The parser must not run wild when the archive is badly wrong. ByteReader::Fits tells whether count records are still in the buffer, so a nonsensical count becomes one clear test failure and not a loop of billions of steps. The contents have to be collected byte by byte from Bytes, because FixedText would stop at the first NUL and hide a difference behind it.

The writer also promises that files are packed in name order so that a build is reproducible. That is best tested with whole archives: pack one store twice, then pack a second store that receives the same files in another order, with one of them first written with different contents and with an extra notes.txt. All three results must be equal byte for byte. This also covers any bytes that no field check looks at, such as the padding of a name. In the same way, a store that holds only notes.txt and .hidden.mdl must give exactly the bytes of an empty one.

The names test has a 19-letter name that is cut to 16, but the limit itself deserves a case too. A name of exactly 16 characters fills the field and leaves no room for a NUL. If the writer reserved a byte for a terminator, it would lose the last character, so exactlysixteen16.2da should be listed as exactlysixteen16 with type 2017 and size 4. In byte order it belongs between alpha and zeta.

For failures of the pack, the comment at the top mentions only a failed store and a bad descriptor. A bad descriptor probably fails on the first write, so it says nothing about a disk that fills while the contents are being copied. PackHak takes a FileCalls, which exists for failing on cue, so a small subclass can refuse any write that reaches past a given number of bytes and set ENOSPC. With room for good.size() - 1 bytes, the write that carries the last byte must fail, and the reason must be "No space left on device". With room for good.size() bytes, the pack must succeed and give the same archive.

I make the refusing disk reject a write as a whole and not accept part of it. A real disk may accept part, but then the test would also depend on how short writes are continued, which is a separate matter. The amounts of room that I try are 0, 159, kKeyList, firstData and one byte less than the whole. They stop the pack at the start, inside the header, after the description, after the lists and at the very end. A failed write to the HAK does not concern the store, so its Health must still be good afterwards.

The read-back is the other side. StagedFiles keeps its first failure, so a pack that could not read a file must fail, and the next pack must be refused as well, even when reads work again. I pack the store once successfully first, so that the refusal can only come from the failing read. The exact wording of that error still has to be checked in the store, so I compare only the file named by the second refusal with the one in Health. The object that makes reads fail has to be declared before the store, because the store keeps a pointer to it.

These cases need packing from a store other than files_, through other calls, and sometimes an expected failure. Pack() therefore stays as it is for its callers and forwards to a form that takes the store and the calls. A second helper returns the Status and closes the memory file in every case. The existing failure test can use that helper in place of its own memfd_create and close, with its checks on the error unchanged. The opening comment should then say that Pack checks the records itself and that a full disk and an unreadable store are among the failures.

@@ -2,8 +2,9 @@
  * Packs files from a staged store into a HAK in memory and checks the result twice: field by field
  * with a ByteReader against the layout spelled out here, and through ReadHak, which must give back
  * the same names, types and contents. Reading the bytes directly keeps a mistake shared by writer
- * and reader from going unseen. Most tests fill the store with Put and then call Pack; the failure
- * tests hand PackHak a failed store or a bad descriptor, and ReadHak damaged bytes.
+ * and reader from going unseen. Most tests fill the store with Put and then call Pack, which makes
+ * both readings of the records itself (CheckRecords); the failure tests hand PackHak a failed or
+ * unreadable store, a bad descriptor or a full disk, and ReadHak damaged bytes.
  */
 #include "package/HakWriter.h"
 
@@ -12,7 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsres/ByteReader.h"
@@ -29,6 +36,73 @@
 // namely 4 for the language, 4 for the length and 1 for the closing NUL.
 const std::uint32_t kKeyList = 160 + kTextSize + 9;
 
+// One packed file as the key list and the resource list give it, read without ReadHak.
+struct RawResource {
+  std::string resRef;
+  std::uint32_t id = 0;
+  std::uint16_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::string content;
+};
+
+// The sizes are written out here and not taken from HakFormat.h, which writer and reader share.
+std::vector<RawResource> RawResources(const std::vector<std::byte>& bytes) {
+  ByteReader header(bytes), keys(bytes), entries(bytes);
+  header.Seek(16);
+  const std::uint32_t count = header.U32();
+  header.Seek(24);
+  keys.Seek(header.U32());
+  entries.Seek(header.U32());
+  if (header.Failed() || !keys.Fits(count, 24) || !entries.Fits(count, 8)) {
+    ADD_FAILURE() << "the lists of " << count << " files do not fit in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<RawResource> resources;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RawResource r;
+    r.resRef = keys.FixedText(16);
+    r.id = keys.U32();
+    r.type = keys.U16();
+    keys.Skip(2);  // unused
+    r.offset = entries.U32();
+    r.size = entries.U32();
+    ByteReader data(bytes);
+    data.Seek(r.offset);
+    for (std::byte b : data.Bytes(r.size)) r.content.push_back(static_cast<char>(b));
+    EXPECT_FALSE(data.Failed()) << r.resRef << " lies outside the file";
+    resources.push_back(std::move(r));
+  }
+  return resources;
+}
+
+// What holds for every HAK: the IDs count from 0, the contents fill the file from the end of the
+// lists without a gap, and ReadHak gives the same records as the bytes.
+void CheckRecords(const std::vector<std::byte>& bytes) {
+  const std::vector<RawResource> raw = RawResources(bytes);
+  std::size_t next = kKeyList + 32 * raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].id, i);
+    // An empty file has no bytes to place.
+    if (raw[i].size > 0) EXPECT_EQ(raw[i].offset, next) << raw[i].resRef;
+    next += raw[i].size;
+  }
+  EXPECT_EQ(bytes.size(), next);
+
+  auto hak = ReadHak(bytes);
+  ASSERT_TRUE(hak);
+  ASSERT_EQ(hak->resources.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const HakResource& read = hak->resources[i];
+    EXPECT_EQ(read.resRef, raw[i].resRef);
+    EXPECT_EQ(read.id, raw[i].id);
+    EXPECT_EQ(read.type, raw[i].type);
+    EXPECT_EQ(read.offset, raw[i].offset);
+    EXPECT_EQ(read.size, raw[i].size);
+    EXPECT_EQ(hak->Text(read), raw[i].content);
+  }
+}
+
 class HakWriterTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,18 +111,28 @@
   }
 
   void Put(const std::string& name, const std::string& content) { ASSERT_TRUE(files_->Write(name, content)); }
-  // The HAK packed into a file in memory.
-  std::vector<std::byte> Pack() {
+  std::vector<std::byte> Pack() { return Pack(*files_); }
+  // The HAK of files packed into a file in memory, with its records checked.
+  static std::vector<std::byte> Pack(StagedFiles& files, FileCalls& calls = SystemFileCalls()) {
     const int fd = ::memfd_create("hak", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
-    Status packed = PackHak(*files_, fd);
+    Status packed = PackHak(files, fd, calls);
     EXPECT_TRUE(packed) << (packed ? "" : packed.error().Text());
     // PackHak leaves the descriptor open, so the end of the file gives the size, and the read
     // starts again at offset 0.
     std::vector<std::byte> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
     EXPECT_TRUE(ReadAllAt(fd, 0, bytes));
     ::close(fd);
+    CheckRecords(bytes);
     return bytes;
+  }
+  // Only what the pack reports, for packs that are to fail.
+  static Status TryPack(StagedFiles& files, FileCalls& calls = SystemFileCalls()) {
+    const int fd = ::memfd_create("hak", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    Status packed = PackHak(files, fd, calls);
+    ::close(fd);
+    return packed;
   }
 
   // files_ is built from the path of folder_, so folder_ must be declared first; destruction runs
@@ -78,6 +162,22 @@
   EXPECT_EQ(reader.U32(), kTextSize + 2);   // one more than the bytes that follow
   EXPECT_EQ(reader.CString(), std::string(kHakDescription));
   EXPECT_EQ(reader.Position(), kKeyList);
+  // The key list: name, ID, type and two unused bytes for each file.
+  EXPECT_EQ(reader.FixedText(16), "tds10");
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_EQ(reader.U16(), 2013);
+  reader.Skip(2);
+  EXPECT_EQ(reader.FixedText(16), "tds10pal");
+  EXPECT_EQ(reader.U32(), 1u);
+  EXPECT_EQ(reader.U16(), 2030);
+  reader.Skip(2);
+  // The resource list: offset and size for each file, then the contents to the end.
+  for (std::uint32_t expected : {firstData, 11u, firstData + 11u, 7u}) EXPECT_EQ(reader.U32(), expected);
+  EXPECT_EQ(reader.Position(), firstData);
+  EXPECT_EQ(reader.FixedText(11), "[GENERAL]\r\n");
+  EXPECT_EQ(reader.FixedText(7), "palette");
+  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_FALSE(reader.Failed());
 
   auto hak = ReadHak(bytes);
   ASSERT_TRUE(hak);
@@ -115,6 +215,10 @@
   ASSERT_TRUE(hak);
   EXPECT_TRUE(hak->resources.empty());
   EXPECT_EQ(hak->description, kHakDescription);
+  // Files that are left out leave no trace: a store of nothing else gives the same bytes.
+  Put("notes.txt", "keep");
+  Put(".hidden.mdl", "keep");
+  EXPECT_EQ(Pack(), bytes);
 }
 
 // A resource is named up to the first dot and typed by the three characters
@@ -128,6 +232,7 @@
   Put("notes.txt", "keep");
   Put("b.x.tga", "keep");
   Put("noextension", "keep");
+  Put("exactlysixteen16.2da", "rows");
   Put(".hidden.mdl", "keep");
   Put("zeta.ini", "0 tds10_dtype00");  // the same again
   auto hak = ReadHak(Pack());
@@ -138,9 +243,9 @@
                      std::string(hak->Text(r)));
   // Capital M sorts before the lower-case names, the 19-letter name is cut to its first 16, and
   // b.x.tga is missing because its three characters are "x.t". The empty alpha.tga is still
-  // listed, with size 0.
+  // listed, with size 0. A name of exactly 16 characters fills its field and keeps them all.
   EXPECT_EQ(listed, (std::vector<std::string>{"Mid 2002 5 model", "abcdefghijklmnop 2016 4 walk", "alpha 3 0 ",
-                                              "zeta 7 15 0 tds10_dtype00"}));
+                                              "exactlysixteen16 2017 4 rows", "zeta 7 15 0 tds10_dtype00"}));
 }
 
 // Files larger than the piece the pack copies in, written in pieces and again.
@@ -181,11 +286,9 @@
   // The store remembers this failure: the pack reports it, with the file's name, although
   // tds10.ini was stored before it.
   ASSERT_FALSE(files_->Write("no/file.mdl", std::string_view("x")));
-  const int fd = ::memfd_create("hak", MFD_CLOEXEC);
-  Status packed = PackHak(*files_, fd);
+  Status packed = TryPack(*files_);
   ASSERT_FALSE(packed);
   EXPECT_EQ(packed.error().file, "no/file.mdl (staged in " + folder_.Path().string() + ")");
-  ::close(fd);
 
   // A new store is needed because the first one stays failed and would hide the error of the
   // descriptor.
@@ -195,6 +298,84 @@
   Status closed = PackHak(*fresh, -1);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().reason, "Bad file descriptor");
+}
+
+// A build is reproducible: neither the order of the writes nor what they replaced shows in the HAK.
+TEST_F(HakWriterTest, TheSameFilesGiveTheSameBytes) {
+  Put("tds10.ini", "0 tds10_dtype00");
+  Put("tds10.set", "[GENERAL]\r\n");
+  Put("tds10pal.itp", "palette");
+  const auto first = Pack();
+  EXPECT_EQ(Pack(), first);
+
+  Result<StagedFiles> other = StagedFiles::Create(folder_.Path());
+  ASSERT_TRUE(other);
+  const std::pair<const char*, std::string_view> writes[] = {{"tds10pal.itp", "palette"},
+                                                             {"tds10.set", "an earlier text"},
+                                                             {"notes.txt", "keep"},
+                                                             {"tds10.ini", "0 tds10_dtype00"},
+                                                             {"tds10.set", "[GENERAL]\r\n"}};
+  for (const auto& [name, content] : writes) ASSERT_TRUE(other->Write(name, content)) << name;
+  EXPECT_EQ(Pack(*other), first);
+}
+
+// A disk with room for the first bytes of the HAK; a write that reaches past them fails whole.
+class FullDisk : public FileCalls {
+public:
+  explicit FullDisk(std::uint64_t room) : room_(room) {}
+  ssize_t WriteAt(int fd, const std::byte* data, std::size_t size, std::uint64_t offset) override {
+    if (offset + size <= room_) return FileCalls::WriteAt(fd, data, size, offset);
+    errno = ENOSPC;
+    return -1;
+  }
+
+private:
+  std::uint64_t room_;
+};
+
+TEST_F(HakWriterTest, AFullDiskStopsThePackWhereverItFills) {
+  Put("tds10.set", "[GENERAL]\r\n");
+  Put("tds10pal.itp", "palette");
+  const auto good = Pack();
+  const std::size_t firstData = kKeyList + 32 * 2;
+  // Full at once, in the header, after the description, after the lists, and one byte short.
+  for (std::size_t room : {std::size_t{0}, std::size_t{159}, std::size_t{kKeyList}, firstData, good.size() - 1}) {
+    FullDisk disk(room);
+    Status packed = TryPack(*files_, disk);
+    ASSERT_FALSE(packed) << room;
+    EXPECT_EQ(packed.error().reason, "No space left on device") << room;
+  }
+  // The store itself is unharmed and packs whole where there is just enough room.
+  EXPECT_TRUE(files_->Health());
+  FullDisk enough(good.size());
+  EXPECT_EQ(Pack(*files_, enough), good);
+}
+
+// Calls whose reads fail while failing is set.
+class FailingReads : public FileCalls {
+public:
+  ssize_t ReadAt(int fd, std::byte* data, std::size_t size, std::uint64_t offset) override {
+    if (!failing) return FileCalls::ReadAt(fd, data, size, offset);
+    errno = EIO;
+    return -1;
+  }
+  bool failing = false;
+};
+
+TEST_F(HakWriterTest, AFailedReadBackStopsThisPackAndTheNext) {
+  FailingReads calls;  // before the store, which keeps a pointer to it
+  Result<StagedFiles> store = StagedFiles::Create(folder_.Path(), calls);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write("tds10.ini", std::string_view("0 tds10_dtype00")));
+  Pack(*store);  // succeeds, so that only the reads can be at fault below
+  calls.failing = true;
+  EXPECT_FALSE(TryPack(*store));
+  ASSERT_FALSE(store->Health());
+  // The store keeps the failure although its reads would work again.
+  calls.failing = false;
+  Status next = TryPack(*store);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().file, store->Health().error().file);
 }
 
 // Writes v at the given offset, lowest byte first, as the archive stores its numbers: 0x10000000
